The cycling benchmarks time one "model cycle" command of 1000000 steps, so whatever the command costs on its own is spread over a million steps and disappears from the result. Runs of a few steps are where that cost matters, and today we have no figure for them. Please measure short runs as well, from 1 to 10000 steps a command, for the same five model setups. Also report how many cycling display rows a command produces, in every cycling benchmark, so display work can be told from other work. The existing benchmarks must keep their names and step count.

The benchmark helper runCycles has one fixed workload. The namespace constant steps is 1000000, and the timed loop sends the literal text "model cycle 1000000" to processCommands. The constant and the literal have to agree, because the check on totalCycles compares the difference with steps. All five benchmarks therefore answer one question, which is how long a step takes when there are a million of them in one command.

What they cannot answer is how much the command costs before and after its steps. If I call that fixed cost F and the cost of a step s, the reported time per step is s plus F divided by 1000000. Suppose F were 50 microseconds: it would add 0.05 nanoseconds to the per-step figure, which is lost in noise. A change that doubled F would pass these benchmarks unseen, yet a script that issues many one-step cycle commands would run at nearly half its former speed if F dominates.

The remedy is to vary the step count. With one step the time is close to F plus s, and with 10000 steps it is F plus 10000 times s. The difference between the two, divided by 9999, estimates s, and F follows from it. I choose 1, 100 and 10000 steps: the first shows the fixed cost almost alone, the last is mostly steps if a step is not very cheap, and the middle one shows whether the time really grows along a straight line between them.

I could give the five existing benchmarks an argument and include 1000000 as its largest value. That would be compact, but Google Benchmark appends arguments to the name, so BM_CycleAutoModelSave would become BM_CycleAutoModelSave/1000000. Any name filter anchored at its end or saved baseline that uses the present names would then stop matching. I leave those registrations alone and add the short runs as a separate family, BM_CycleShort.

runCycles stays the only place that starts the engine, loads the module, applies the setup command and checks the result. It takes the step count as a last parameter with the default longRun, which is 1000000, so the long benchmarks need not mention it. The parameter is called steps, so the check on totalCycles and the items-per-second line keep their wording and now follow the requested count. A short run of 100 steps sends "model cycle 100" and must raise totalCycles by exactly 100, otherwise it is skipped with the existing message.

The loop needs some care once the runs are short. At present the QStringList and the source text are made inside the timed region on each pass, which does not matter next to a million steps but does matter next to one. I make both once before the loop. The InputItemStringList itself still has to be made on each pass, because processCommands takes ownership of the item, and a typed command arrives as an item of its own anyway. Its construction is thus rightly part of the cost of a command.

The five setups should be the same in both families, since the results interval and the automatic model save may do work when a cycle command starts or ends, and not only in their per-step checks. The three setup commands are now string literals inside the individual benchmarks. Repeating them would let the two families drift apart, so I give them names: intervalStep, intervalClock and autoModelSave. The lambda that verifies the automatic save becomes the function autoModelSaveOn for the same reason, because both families must confirm that the setting took effect.

For the registrations I use BENCHMARK_CAPTURE with one function that receives the module, the setup command and the check. The names come out as, for example, BM_CycleShort/TestModule/steps:100. Five separate wrapper functions would only repeat the same call with different arguments. The short runs report in microseconds, since milliseconds would leave few useful digits for a single step.

The time of a short run still mixes the cycling display with the rest of the command. The Output object already counts each display row in rows, but the benchmarks never show that number. I publish it as a counter averaged over iterations: if rows stands at 12 after 4 commands, the report says 3. This appears in the long benchmarks too, and it leaves their timing alone because it is computed after the loop. It also tells a reader whether a jump in time between two step counts comes with more display output.

For that average to be right, rows has to start from zero when timing begins. The present line resets only errors, so I call output.clear() instead, which resets errors and rows together with the message counts. The check after the loop still sees only errors raised by the timed commands, as it does now.

Short runs repeat far more often than long ones, so totals that grow over a benchmark deserve a look. The check uses a difference, so a growing totalCycles is harmless. The step interval of 1000000000000 stays out of reach: even a million commands of 10000 steps make only 10000000000 steps. The clock intervals of 1000 hours and 24 hours are far longer than any benchmark. The engine probably keeps a record of the commands it was given, and I still have to check that its growth does not distort the one-step case.

There is no separate unit test to write, as the benchmark guards itself. What it should pin down is that each command runs exactly its requested steps, that the settings are on before timing starts, and that no errors are reported. Running the BM_CycleShort filter should give fifteen results, three step counts for each of the five setups, with none skipped. The five long benchmarks should appear under their present names with 1000000 steps a command and the additional rows counter.

@@ -2,8 +2,10 @@
 // with an empty cycle sequence (no module) and with the test physics module "testa" (one cycle
 // point, the fake ratio); and with the results interval on (step and clock modes) or the
 // automatic model save on, with no file due during the run: the per-step cost of their
-// checks. Items per second are steps per second; the cycling display goes to an output that
-// discards it.
+// checks. A million steps hide what the command itself costs: BM_CycleShort runs the same five
+// setups with 1 to 10000 steps a command, where that fixed cost shows. Items per second are
+// steps per second; "rows" is the number of cycling display rows a command gave, which go to
+// an output that discards them.
 #include "kernel/src/commandmodule.h"
 #include "kernel/src/modulelist.h"
 #include "module/src/globals.h"
@@ -24,13 +26,20 @@
 using benchengine::Input;
 using benchengine::Output;
 
-constexpr int steps = 1000000;
+// The steps of one command in the benchmarks of the per-step cost.
+constexpr int longRun = 1000000;
+
+// The setup commands. Their intervals are too long for a file to come due in a benchmark.
+constexpr const char* intervalStep = "model results interval step 1000000000000";
+constexpr const char* intervalClock = "model results interval clock 1000 hours";
+constexpr const char* autoModelSave = "program automatic-model-save active on interval 24";
 
 // `setup` is a command run once before the timing; `ready` says whether it took effect.
 using Ready = bool (*)(const zazevavir::RuvavuVAR&);
 
+// Times one "model cycle" command of `steps` steps.
 void runCycles(benchmark::State& state, const char* module, const char* setup = nullptr,
-               Ready ready = nullptr)
+               Ready ready = nullptr, int steps = longRun)
 {
     shared::test::SettingsRedirect settings;
     Input input;
@@ -58,13 +67,14 @@
         }
     }
     const kelvorxd::Globals& globals = kelvorxd::CommandModule::global_->globals();
-    output.errors = 0;
+    // The texts are made once; the item is made for every command, as the engine takes it.
+    const QStringList command{QStringLiteral("model cycle %1").arg(steps)};
+    const QString source = QStringLiteral("bench");
+    output.clear();
     for (auto _ : state) {
         const uint64_t before = globals.totalCycles();
         const QString result = engine->processCommands(
-            new kelvorxd::InputItemStringList(QStringList{QStringLiteral("model cycle 1000000")},
-                                              QStringLiteral("bench")),
-            QString(), false, false);
+            new kelvorxd::InputItemStringList(command, source), QString(), false, false);
         benchmark::DoNotOptimize(result);
         if (globals.totalCycles() - before != uint64_t(steps)) {
             state.SkipWithError("the cycle command did not run its steps");
@@ -74,6 +84,8 @@
     if (output.errors != 0)
         state.SkipWithError("the cycle command reported an error");
     state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["rows"] =
+        benchmark::Counter(output.rows, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CycleEmptySequence(benchmark::State& state)
@@ -96,25 +108,44 @@
 // Interval on, no file due: every step runs the check and writes nothing.
 void BM_CycleResultsIntervalStep(benchmark::State& state)
 {
-    runCycles(state, nullptr, "model results interval step 1000000000000", resultsIntervalOn);
+    runCycles(state, nullptr, intervalStep, resultsIntervalOn);
 }
 BENCHMARK(BM_CycleResultsIntervalStep)->Unit(benchmark::kMillisecond);
 
 void BM_CycleResultsIntervalClock(benchmark::State& state)
 {
-    runCycles(state, nullptr, "model results interval clock 1000 hours", resultsIntervalOn);
+    runCycles(state, nullptr, intervalClock, resultsIntervalOn);
 }
 BENCHMARK(BM_CycleResultsIntervalClock)->Unit(benchmark::kMillisecond);
+
+bool autoModelSaveOn(const zazevavir::RuvavuVAR&)
+{
+    const kelvorxd::Settings* settings = kelvorxd::Settings::instance();
+    return settings && settings->getAutoModelSave();
+}
 
 // Automatic model save on, its interval (24 hours) not passed: one clock read a step.
 void BM_CycleAutoModelSave(benchmark::State& state)
 {
-    runCycles(state, nullptr, "program automatic-model-save active on interval 24",
-              [](const zazevavir::RuvavuVAR&) {
-                  const kelvorxd::Settings* settings = kelvorxd::Settings::instance();
-                  return settings && settings->getAutoModelSave();
-              });
+    runCycles(state, nullptr, autoModelSave, autoModelSaveOn);
 }
 BENCHMARK(BM_CycleAutoModelSave)->Unit(benchmark::kMillisecond);
 
+// Short runs of the setups above: the time at 1 step is nearly all the command's fixed cost,
+// and the growth from there to 10000 steps is the cost of the steps.
+void BM_CycleShort(benchmark::State& state, const char* module, const char* setup, Ready ready)
+{
+    runCycles(state, module, setup, ready, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CycleShort, EmptySequence, nullptr, nullptr, nullptr)
+    ->ArgName("steps")->RangeMultiplier(100)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleShort, TestModule, "testa", nullptr, nullptr)
+    ->ArgName("steps")->RangeMultiplier(100)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleShort, ResultsIntervalStep, nullptr, intervalStep, resultsIntervalOn)
+    ->ArgName("steps")->RangeMultiplier(100)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleShort, ResultsIntervalClock, nullptr, intervalClock, resultsIntervalOn)
+    ->ArgName("steps")->RangeMultiplier(100)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleShort, AutoModelSave, nullptr, autoModelSave, autoModelSaveOn)
+    ->ArgName("steps")->RangeMultiplier(100)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
